When KdSoundInitialize fails after the IOP sound driver has accepted its initialise call, or when KdSoundRestart fails while rebuilding its queue, banks or ports, the driver is left running with no client. KdSoundFinish cannot help, because it returns early in both states. A failed start can also leave driver buffer addresses and port counts in the work area.

A start or restart that fails at these points should stop the driver again. A failed start should also leave no driver addresses or port counts behind. Return codes, messages and the normal finish sequence must stay as they are.

KdSoundInitialize sends KD_SOUND_RPC_INITIALIZE and returns KD_SOUND_ERR_CANT_INITIALIZE if the answer is not 0. Once the answer is 0, the driver is initialised on the IOP, but several later steps can still fail: CreateQueueAndBank, the four buffer queries, KD_SOUND_RPC_STATUS_BLOCK and _KdSoundCreatePorts. Each of those exits cleans up objects on the EE side at most. None of them sends KD_SOUND_RPC_FINISH, so the driver stays in its initialised state.

The caller cannot repair this. KdSoundFinish begins by testing KD_SOUND_INTERNAL_STARTED, and KdSoundInitialize sets that bit only as its last step before it returns success. After a failed start, KdSoundFinish therefore returns KD_SOUND_ERR_NO_INITIALIZE and never reaches its RPC. The driver then runs until somebody starts it again or unloads it, and it probably holds its IOP buffers all that time.

KdSoundRestart has the same gap in another form. It sends KD_SOUND_RPC_RESTART and then rebuilds the queue, the bank manager and the ports. When one of those steps fails, it sets KD_SOUND_SYSTEM_FINISHED and returns the error. The flag now says the system is finished although the driver has just been restarted, and KdSoundFinish answers KD_SOUND_SUCCESS on that flag without contacting the driver.

There is a second, smaller problem on the EE side. If the driver refuses the status block, the four IOP fields are already filled in and stay filled in after the error. If port creation fails, the six port counts in Core stay as well. The work area then describes a session that does not exist, with addresses inside a driver that nobody is talking to.

Take KdSoundInitialize(128, 1, 1, 8, 8, 1, 48) with a driver that accepts the initialise call, gives a command buffer at 0x100000 and refuses the status block. Today the function prints its message, destroys the queue and the bank manager, and returns KD_SOUND_ERR_DRIVER_ERROR. IOP_CmdBufferAddress is still 0x100000 and no finish call goes out. With the change the message and the error code are the same, but the driver receives KD_SOUND_RPC_FINISH and IOP_CmdBufferAddress is 0.

For the restart, take a system that has been finished and whose _KdSoundCreatePorts returns false. Today the driver receives KD_SOUND_RPC_RESTART, the caller gets KD_SOUND_ERR_CANT_CREATE_PORT, and a following KdSoundFinish returns KD_SOUND_SUCCESS while the driver runs on. With the change KD_SOUND_RPC_FINISH follows the restart call before the error is returned. The success that KdSoundFinish then reports is accurate.

The correct order for stopping already exists in KdSoundFinish: set the finished flag, clear the RPC arguments, send the finish call, destroy the queue and bank manager, destroy the ports, and free the pending downloads. I want the failure paths to use exactly this order, because the driver and the destructors already cope with it on every normal finish. So I move the sequence into one helper, StopFrom, and let KdSoundFinish call it too. Its remaining work, such as clearing PortVoice, stays in place.

A failure can happen before the ports exist, so the helper needs to know how far the start came. I use a small ordered enum, Stage, with one value for the running driver, one for the queue and bank manager, and one for the ports. I do not want to call _KdSoundDestroyPorts on a path that never tried to create ports. In a restart that would rely on how the port table looks after the previous finish, which still has to be checked in the port code. The present restart path avoids that call as well. A failed _KdSoundCreatePorts counts as having reached the port stage, since both callers already destroy a set that is made only in part.

I also considered setting KD_SOUND_INTERNAL_STARTED early and calling KdSoundFinish from the failure paths. That would print the finished banner for a system that never started. It would also leave KD_SOUND_INTERNAL_STARTED and KD_SOUND_SYSTEM_FINISHED set after a failed first start, so KdSoundRestart would accept a system that was never up. Stopping through a separate helper avoids both effects.

For the work area I collect the clearing that KdSoundInitialize does at its beginning into ClearWork, and I add the four IOP fields to it. FailStart runs StopFrom, then ClearWork, and returns the error it was given. The order matters: the ports must be destroyed while their counts are still in Core, and the pending downloads must be freed before BankTrans_Top is set to null. ClearWork also removes the finished flag that StopFrom set, so a failed start ends with a system_flag of 0, and a new KdSoundInitialize is accepted straight away.

A failed restart must not clear the work area. KdSoundRestart does not ask for the buffer addresses again, and port creation relies on the stored counts, so a second attempt needs both. It also needs KD_SOUND_SYSTEM_FINISHED, which StopFrom leaves set, because KdSoundRestart answers KD_SOUND_ERR_SERVER_BUSY without it. The retry then sends KD_SOUND_RPC_RESTART to a driver that has been finished, which is the normal sequence.

The buffer queries and the status block address move out of KdSoundInitialize into two functions that return false on failure. Both keep their checks and their messages, and both lead to KD_SOUND_ERR_DRIVER_ERROR. This way the start has a single exit for driver problems instead of two copies of the same cleanup. All four queries are still sent before any answer is judged, so the calls of a successful start are the same and come in the same order.

Two early exits stay as they are. When KdSoundMakeRpcClient fails, there is no link through which a driver could be stopped. When the initialise call itself returns a non-zero value, the driver has not accepted the start, so a finish call would have nothing to end. If the link breaks during a later step, the finish call may fail too. I ignore its result, as KdSoundFinish does today, because the original error is the one the caller needs.

Tests should use an RPC server that records function numbers and can refuse a chosen one. Refusing KD_SOUND_RPC_STATUS_BLOCK should give KD_SOUND_ERR_DRIVER_ERROR, one KD_SOUND_RPC_FINISH after it, zero IOP addresses, and a successful second start. Returning 0 for KD_SOUND_RPC_ETC_SIZE should also end in a finish call. A refused KD_SOUND_RPC_INITIALIZE should produce no finish call, and an ordinary start followed by KdSoundFinish should still send it exactly once.

@@ -1,5 +1,6 @@
 // Sound system start, finish, restart and driver unload, the SPU2 volume set-up through libsdr
-// remote calls, and the work area with its flag accessors.
+// remote calls, and the work area with its flag accessors. A start or restart that fails once the
+// driver runs stops the driver again, since KdSoundFinish does not reach it in that state.
 #include <cstdio>
 #include <cstring>
 
@@ -79,66 +80,64 @@
   w.Memory_Block = nullptr;
 }
 
+// How far a start or restart has come. Each stage includes the ones before it.
+enum class Stage {
+  kDriver,        // the driver runs, nothing exists on this side
+  kQueueAndBank,  // the command queue and the bank manager exist
+  kPorts,         // port creation was tried, so some or all ports exist
+};
+
+// Marks the system finished, stops the driver and destroys what the reached stage has created.
+void StopFrom(Stage reached) {
+  _KdSoundSetSystemFlag(KD_SOUND_SYSTEM_FINISHED);
+  _KdSoundSetRpcArgument(0, nullptr);
+  KdSoundCallRpcCommand(KD_SOUND_RPC_FINISH);
+  if (reached >= Stage::kQueueAndBank) DestroyQueueAndBank();
+  if (reached >= Stage::kPorts) _KdSoundDestroyPorts();
+  _KdSoundFreeBankTransfers();
+}
+
 void ClearBuffers() {
   std::memset(&SdSystem.Primary_CmdBuf, 0, sizeof SdSystem.Primary_CmdBuf);
   std::memset(SdSystem.Internal_CmdBuf, 0, sizeof SdSystem.Internal_CmdBuf);
 }
 
-bool CountsValid(int bgm_in, int bgm_out, int se_in, int se_out, int bgm_poly, int se_poly) {
-  if (bgm_in < 0 || bgm_out < 0 || se_in < 0 || se_out < 0 || bgm_poly < 0 || se_poly < 0) return false;
-  // Each count is bounded before the outputs are added, so the sum cannot overflow.
-  return bgm_in <= KD_SOUND_DRIVER_PORTS && se_in <= KD_SOUND_DRIVER_PORTS && bgm_out <= KD_SOUND_DRIVER_PORTS &&
-         se_out <= KD_SOUND_DRIVER_PORTS && bgm_out + se_out <= KD_SOUND_DRIVER_PORTS;
-}
-
-}  // namespace
-
-KdSoundWorkBuffer_EE* _KdSoundGetSystemWork() { return &SdSystem; }
-u32 KdSoundCheckSystemFlag(u32 bits) { return SdSystem.Core.system_flag & bits; }
-void _KdSoundSetSystemFlag(u32 bits) { SdSystem.Core.system_flag |= bits; }
-void _KdSoundClearSystemFlag(u32 bits) { SdSystem.Core.system_flag &= ~bits; }
-u32 _KdSoundCheckDriverFlag(u32 bits) { return SdSystem.ReceiveBlock.DriverStatus & bits; }
-void _KdSoundSetDriverFlag(u32 bits) { SdSystem.ReceiveBlock.DriverStatus |= bits; }
-
-u8 _KdSoundCheckPortPlaying(u8 port, u8 datatype) {
-  if (port >= KD_SOUND_DRIVER_PORTS) return 0;
-  return datatype == 0 ? SdSystem.ReceiveBlock.IsInPlayMidi[port] : SdSystem.ReceiveBlock.IsInPlaySE[port];
-}
-
-KD_SOUND_ERROR KdSoundInitialize(int packet_buffer, int bgm_in, int bgm_out, int se_in, int se_out, int bgm_maxPoly,
-                                 int se_maxPoly) {
-  KdSoundWorkBuffer_EE& w = SdSystem;
-  KdSoundInformation& c = w.Core;
-  // A running system must be finished first: its queue, banks and ports would be lost.
-  if ((c.internal_flag & KD_SOUND_INTERNAL_STARTED) && !(c.system_flag & KD_SOUND_SYSTEM_FINISHED))
-    return KD_SOUND_ERR_SERVER_BUSY;
-  // The driver's tables hold 16 inputs of each kind and 16 outputs in all.
-  if (!CountsValid(bgm_in, bgm_out, se_in, se_out, bgm_maxPoly, se_maxPoly) || packet_buffer < 0 ||
-      packet_buffer > 0x1FFFFF)
-    return KD_SOUND_ERR_PARAM_OVER;
-
-  std::memset(&c, 0, sizeof c);
-  c.library_version = KD_SOUND_LIBRARY_VERSION;
+// Resets the work area to a system without queue, banks, downloads, ports or driver buffers.
+// Only drops the pointers: whatever they own must be gone already.
+void ClearWork() {
+  KdSoundWorkBuffer_EE& w = SdSystem;
+  std::memset(&w.Core, 0, sizeof w.Core);
+  w.Core.library_version = KD_SOUND_LIBRARY_VERSION;
   ClearBuffers();
   w.Secondary_CmdBuf = nullptr;
   w.Memory_Block = nullptr;
   w.BankTrans_Top = w.BankTrans_Last = nullptr;
   w.EE_SourceAddress = 0;
   w.EE_SourceSize = 0;
+  w.IOP_CmdBufferAddress = 0;
+  w.IOP_EtcBufferAddress = 0;
+  w.IOP_EtcBufferSize = 0;
+  w.IOP_SendBlockAddress = 0;
   std::memset(&w.ReceiveBlock, 0, sizeof w.ReceiveBlock);
-
-  if (KD_SOUND_ERROR e = KdSoundMakeRpcClient(); e != KD_SOUND_SUCCESS) return e;
-  int args[7] = {packet_buffer * 1024, bgm_in, bgm_out, se_in, se_out, bgm_maxPoly, se_maxPoly};
-  _KdSoundSetRpcArgument(7, args);
-  if (KdSoundCallRpcCommand(KD_SOUND_RPC_INITIALIZE) != 0) return KD_SOUND_ERR_CANT_INITIALIZE;
-
-  if (!CreateQueueAndBank()) return KD_SOUND_ERR_CANT_INITIALIZE;
-
-  sceSdRemoteInit();
-  sceSdRemote(1, rSdInit, 0);
-  KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE_OFF, 0, 0, 0, 0);
-  for (const SpuSetting& r : kSpuSetup) sceSdRemote(1, r.command, r.entry, r.value);
-
+}
+
+// Undoes a start that failed after the driver accepted it; returns the error for the caller.
+KD_SOUND_ERROR FailStart(Stage reached, KD_SOUND_ERROR error) {
+  StopFrom(reached);  // needs the port counts and the download list, so it comes first
+  ClearWork();
+  return error;
+}
+
+bool CountsValid(int bgm_in, int bgm_out, int se_in, int se_out, int bgm_poly, int se_poly) {
+  if (bgm_in < 0 || bgm_out < 0 || se_in < 0 || se_out < 0 || bgm_poly < 0 || se_poly < 0) return false;
+  // Each count is bounded before the outputs are added, so the sum cannot overflow.
+  return bgm_in <= KD_SOUND_DRIVER_PORTS && se_in <= KD_SOUND_DRIVER_PORTS && bgm_out <= KD_SOUND_DRIVER_PORTS &&
+         se_out <= KD_SOUND_DRIVER_PORTS && bgm_out + se_out <= KD_SOUND_DRIVER_PORTS;
+}
+
+// Asks the driver for the IOP buffers this side sends into; false when one of them is unusable.
+bool FetchDriverBuffers() {
+  KdSoundWorkBuffer_EE& w = SdSystem;
   _KdSoundSetRpcArgument(0, nullptr);
   s32 cmd = KdSoundCallRpcCommand(KD_SOUND_RPC_CMD_BUFFER);
   s32 etc = KdSoundCallRpcCommand(KD_SOUND_RPC_ETC_BUFFER);
@@ -148,21 +147,69 @@
   // leaves nothing to talk to.
   if (cmd <= 0 || etc <= 0 || etc_size <= 0 || send <= 0) {
     std::printf("KSL error: sound driver gave no usable buffers.\n");
-    DestroyQueueAndBank();
-    return KD_SOUND_ERR_DRIVER_ERROR;
+    return false;
   }
   w.IOP_CmdBufferAddress = static_cast<u32>(cmd);
   w.IOP_EtcBufferAddress = static_cast<u32>(etc);
   w.IOP_EtcBufferSize = etc_size;
   w.IOP_SendBlockAddress = static_cast<u32>(send);
-  int status_addr = static_cast<int>(ee::Addr(&w.ReceiveBlock));
+  return true;
+}
+
+// Tells the driver where to write its status block; false when it refuses.
+bool SendStatusBlockAddress() {
+  int status_addr = static_cast<int>(ee::Addr(&SdSystem.ReceiveBlock));
   _KdSoundSetRpcArgument(1, &status_addr);
   // Without the status block the driver's busy flag never clears and downloads would stall.
   if (KdSoundCallRpcCommand(KD_SOUND_RPC_STATUS_BLOCK) != 0) {
     std::printf("KSL error: sound driver refused the status block.\n");
-    DestroyQueueAndBank();
-    return KD_SOUND_ERR_DRIVER_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+KdSoundWorkBuffer_EE* _KdSoundGetSystemWork() { return &SdSystem; }
+u32 KdSoundCheckSystemFlag(u32 bits) { return SdSystem.Core.system_flag & bits; }
+void _KdSoundSetSystemFlag(u32 bits) { SdSystem.Core.system_flag |= bits; }
+void _KdSoundClearSystemFlag(u32 bits) { SdSystem.Core.system_flag &= ~bits; }
+u32 _KdSoundCheckDriverFlag(u32 bits) { return SdSystem.ReceiveBlock.DriverStatus & bits; }
+void _KdSoundSetDriverFlag(u32 bits) { SdSystem.ReceiveBlock.DriverStatus |= bits; }
+
+u8 _KdSoundCheckPortPlaying(u8 port, u8 datatype) {
+  if (port >= KD_SOUND_DRIVER_PORTS) return 0;
+  return datatype == 0 ? SdSystem.ReceiveBlock.IsInPlayMidi[port] : SdSystem.ReceiveBlock.IsInPlaySE[port];
+}
+
+KD_SOUND_ERROR KdSoundInitialize(int packet_buffer, int bgm_in, int bgm_out, int se_in, int se_out, int bgm_maxPoly,
+                                 int se_maxPoly) {
+  KdSoundInformation& c = SdSystem.Core;
+  // A running system must be finished first: its queue, banks and ports would be lost.
+  if ((c.internal_flag & KD_SOUND_INTERNAL_STARTED) && !(c.system_flag & KD_SOUND_SYSTEM_FINISHED))
+    return KD_SOUND_ERR_SERVER_BUSY;
+  // The driver's tables hold 16 inputs of each kind and 16 outputs in all.
+  if (!CountsValid(bgm_in, bgm_out, se_in, se_out, bgm_maxPoly, se_maxPoly) || packet_buffer < 0 ||
+      packet_buffer > 0x1FFFFF)
+    return KD_SOUND_ERR_PARAM_OVER;
+
+  ClearWork();
+
+  if (KD_SOUND_ERROR e = KdSoundMakeRpcClient(); e != KD_SOUND_SUCCESS) return e;
+  int args[7] = {packet_buffer * 1024, bgm_in, bgm_out, se_in, se_out, bgm_maxPoly, se_maxPoly};
+  _KdSoundSetRpcArgument(7, args);
+  if (KdSoundCallRpcCommand(KD_SOUND_RPC_INITIALIZE) != 0) return KD_SOUND_ERR_CANT_INITIALIZE;
+
+  // From here on the driver runs, so every failure has to stop it again.
+  if (!CreateQueueAndBank()) return FailStart(Stage::kDriver, KD_SOUND_ERR_CANT_INITIALIZE);
+
+  sceSdRemoteInit();
+  sceSdRemote(1, rSdInit, 0);
+  KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE_OFF, 0, 0, 0, 0);
+  for (const SpuSetting& r : kSpuSetup) sceSdRemote(1, r.command, r.entry, r.value);
+
+  if (!FetchDriverBuffers() || !SendStatusBlockAddress())
+    return FailStart(Stage::kQueueAndBank, KD_SOUND_ERR_DRIVER_ERROR);
 
   c.max_port_in_All = static_cast<u16>(bgm_in + se_in);
   c.max_port_in_BGM = static_cast<u16>(bgm_in);
@@ -170,11 +217,7 @@
   c.max_port_out_All = static_cast<u16>(bgm_out + se_out);
   c.max_port_out_BGM = static_cast<u16>(bgm_out);
   c.max_port_out_SE = static_cast<u16>(se_out);
-  if (!_KdSoundCreatePorts()) {
-    _KdSoundDestroyPorts();
-    DestroyQueueAndBank();
-    return KD_SOUND_ERR_CANT_CREATE_PORT;
-  }
+  if (!_KdSoundCreatePorts()) return FailStart(Stage::kPorts, KD_SOUND_ERR_CANT_CREATE_PORT);
   c.internal_flag |= KD_SOUND_INTERNAL_STARTED;
   return KD_SOUND_SUCCESS;
 }
@@ -183,12 +226,7 @@
   KdSoundWorkBuffer_EE& w = SdSystem;
   if (!(w.Core.internal_flag & KD_SOUND_INTERNAL_STARTED)) return KD_SOUND_ERR_NO_INITIALIZE;
   if (KdSoundCheckSystemFlag(KD_SOUND_SYSTEM_FINISHED)) return KD_SOUND_SUCCESS;
-  _KdSoundSetSystemFlag(KD_SOUND_SYSTEM_FINISHED);
-  _KdSoundSetRpcArgument(0, nullptr);
-  KdSoundCallRpcCommand(KD_SOUND_RPC_FINISH);
-  DestroyQueueAndBank();
-  _KdSoundDestroyPorts();
-  _KdSoundFreeBankTransfers();
+  StopFrom(Stage::kPorts);
   w.Primary_CmdBuf.validsize = 0;
   w.Core.internal_flag &= ~KD_SOUND_INTERNAL_BLOCK_PENDING;
   w.ReceiveBlock.AllVoice = 0;
@@ -206,14 +244,14 @@
   _KdSoundSetRpcArgument(0, nullptr);
   KdSoundCallRpcCommand(KD_SOUND_RPC_RESTART);
   ClearBuffers();
+  // A failure goes back to the finished state. The port counts and buffer addresses stay in the
+  // work area, so that the restart can be tried again.
   if (!CreateQueueAndBank()) {
-    _KdSoundSetSystemFlag(KD_SOUND_SYSTEM_FINISHED);
+    StopFrom(Stage::kDriver);
     return KD_SOUND_ERR_CANT_INITIALIZE;
   }
   if (!_KdSoundCreatePorts()) {
-    _KdSoundDestroyPorts();
-    DestroyQueueAndBank();
-    _KdSoundSetSystemFlag(KD_SOUND_SYSTEM_FINISHED);
+    StopFrom(Stage::kPorts);
     return KD_SOUND_ERR_CANT_CREATE_PORT;
   }
   KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE_OFF, 0, 0, 0, 0);
